A client that loses power or network without closing its TCP connection can leave a quiet connection to the simulated camera waiting for data forever, so its handler stays occupied. Idle connections whose peer has stopped answering should fail by themselves within about a minute. A client that is merely silent but still reachable must stay connected, because long quiet periods are normal for camera clients.

The Connection constructor sets one socket option, TCP_NODELAY, and the destructor closes fd_. Nothing there asks the kernel to check whether the peer still exists. If a client host disappears, no FIN or RST arrives, and TCP on an idle connection has nothing to retransmit, so a blocking receive has no reason to return. The HTTP service, for example, calls RecvSome and DrainUntilClosed on such connections, and either call can then wait until somebody shuts the connection down.

TCP keepalive fits this because the kernel of a live client acknowledges the probes even when its application sends nothing. A receive timeout would be the obvious alternative, but it cannot tell a silent client from a vanished one, and it would end DrainUntilClosed for clients that are entitled to stay quiet. I also decide against TCP_USER_TIMEOUT, since it can cut off a reachable client that deliberately stops reading for a while. The constructor is the right place: every Connection gets the setting next to TCP_NODELAY, and no caller has to opt in.

Enabling SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of idle time, 10 seconds between probes, and 3 unanswered probes before the connection fails. Take a client that loses power while the handler waits in a receive with no data outstanding. Today that receive waits indefinitely. With these values the probes go out about 30, 40 and 50 seconds after the last traffic, and the receive fails at about 60 seconds. RecvSome then returns -1, which callers already have to handle as an error. Now take a reachable client that says nothing for five minutes. It acknowledges each probe, the idle period starts again, and the handler sees no difference.

Two edge cases matter. A client host that reboots answers the first probe with a reset, so that connection fails after about 30 seconds instead of 60. A client that is suspended or unplugged for longer than the limit loses its idle connection, whereas today it could resume; that is a visible change, and it is the price of detecting dead peers. If sent data is still unacknowledged, the normal retransmission limits apply instead of keepalive, so this change is about idle connections. I ignore the setsockopt results, as the TCP_NODELAY call does: a refused option leaves a connection that still works.

A fast test can build a Connection on an accepted loopback socket, keep the descriptor number, and use getsockopt to check that SO_KEEPALIVE is on and that the three timing options read 30, 10 and 3. A slower test could keep a loopback client silent for more than 60 seconds and then check that a byte it sends still arrives. Testing the vanished peer itself needs a way to drop packets, so I would probably leave that to a manual check.

@@ -22,6 +22,30 @@
 
 namespace simcam::detail {
 
+namespace {
+
+// Keepalive timing of accepted connections. A peer that stops answering is given up about
+// kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds after its last traffic,
+// which makes one minute.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe the peer while the connection is idle, so that a receive waiting on a
+// client that vanished without closing fails instead of blocking forever. A reachable client
+// acknowledges the probes in its own kernel and may stay silent for as long as it likes.
+void EnableKeepAlive(int fd) {
+  // The timing is set per socket because the system default waits hours before the first probe.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+}  // namespace
+
 bool StopSignal::SleepFor(int ms) {
   std::unique_lock<std::mutex> lock(mu_);
   // With a predicate, wait_for returns true when raised_ is set, so a signal raised before the
@@ -52,6 +76,8 @@
   int one = 1;
   // Turns off send coalescing so that small writes, such as one-byte trickles, leave at once.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Without this, a handler waiting on a client that lost power would wait until Shutdown().
+  EnableKeepAlive(fd_);
 }
 
 Connection::~Connection() { close(fd_); }
